The fleet control lines play one step at a time: `fleet alarm`, `fleet gps` and `fleet online` take no argument, so bringing a scenario to its tenth alarm or moving the buses twenty positions on takes that many lines. Let each of the three accept an optional count from 1 to 1000, and mention it in their help. Without a count they must act and answer as today. With one, the answer should tell what was played. Asking for more alarms or online changes than are left should be an error that plays none and says how many remain.

The three playing words `alarm`, `gps` and `online` are declared with a bare `add_subcommand` and a description, and no argument is attached to any of them. Each helper behind them, `PushAlarm`, `MoveDevices` and `PlayOnlineChange`, calls the player exactly once and words that one result. Reaching a later point of a scenario therefore means repeating the same line, which is tedious by hand and noisy in a script.

The natural shape is an optional positional COUNT on each of the three words. A separate word such as "skip" or "repeat" would need its own argument naming what to repeat, and it would duplicate the dispatch that already exists. With a count on the existing words, the line reads the way the single step does, and the player's own position still decides where the next line carries on.

`SimNumberArgument` looks like the obvious tool, because it reads a bounded whole number, but its contract in the control header is a required argument. Using it would break the plain `fleet alarm`. I therefore declare the option directly on the nested `CLI::App` with `add_option` and a `CLI::Range` check, in one small function, `StepsArgument`, that all three words share. The value starts at 1, so a word without a number asks for one step.

`add_option` keeps a reference to the variable it fills, so that variable has to outlive the parse. Returning it as a `shared_ptr` that the action captures by value is enough: the action closure exists before the line is parsed and is run afterwards. This is also how `name` and `password` reach the closure, so the new pointers fit in without changing the capture.

The count needs an upper bound mainly because of `gps`. Alarms and online changes run out, but tracks are visited round and round, so a mistyped number would keep the simulator moving devices for a very long time. I choose 1000 for all three words, which is generous for a small fleet and easy to remember. Zero is outside the range as well, since a line that asks for no step has nothing sensible to answer.

The main decision is what happens when the count exceeds what is left. Playing the remainder and answering ok would hide the shortage, while playing it and answering an error would hide that something was pushed. Today an error from `alarm` or `online` means that nothing was played, and I want that to hold for counts too. The player offers `AlarmsLeft` and `OnlineChangesLeft`, so both helpers can compare before the first step and refuse the whole line, naming the number that remains.

Take a fleet with two alarms left, `a1` of `BUS-101` and `a2` of `TRK-202`. At present `fleet alarm` answers "alarm a1 of BUS-101 pushed", and `fleet alarm 2` has no argument to put the 2 in, so the parser probably refuses it as unexpected. Afterwards `fleet alarm` gives the same detail as before, and `fleet alarm 2` gives "alarm a1 of BUS-101 pushed, alarm a2 of TRK-202 pushed". With the same two alarms left, `fleet alarm 3` answers the error "only 2 alarms are left" and both alarms are still there to play.

For the wording I collect one text per step and pass the list to `Joined`, the helper that already joins texts with a comma and a blank. A list of one item comes out as that item alone, so the single step needs no special case to keep its text. The empty-fleet messages, "no alarm is left to push" and "no online change is left", also stay as they are, because zero left is tested first. Only the shortage has a new sentence, and `OnlyLeft` builds it on `Count` so that one remaining item reads "only 1 alarm is left".

`gps` differs, since it has no end and its result is a number of devices. Listing the same number for every step would be useless, so the answer names the devices once and then the steps. If three devices have tracks, `fleet gps` still answers "3 devices moved", while `fleet gps 5` answers "3 devices moved 5 steps". If no device has a track, the first call returns 0 and the helper returns the existing error at once, whatever the count was. The number of devices with a track should not change between steps, so reporting the last call's result is accurate.

Checking the remaining number up front also changes how the end is detected. The null record and the null pointer are documented as meaning that none is left, and the loops never ask for more than the left counters report, so neither can appear inside them. That makes the opening comment about turning those end marks into errors untrue, and it has to describe the counts instead. The steps run back to back with no pause, so a listening client receives a burst of pushes. That suits quick positioning, and anyone who wants spacing can still send single lines.

Callers of `AddFleetControlLines` are unaffected, because its signature stays and the lines they send today mean the same. The descriptions of the three words keep their present beginning and only gain the mention of COUNT, so help tells a user that the number exists. An unexpected word after one of them, such as `fleet alarm soon`, should still be refused, though probably with a range or conversion message.

A test should pin the unchanged single-step answers first, then a count that exactly uses up the alarms, followed by the "no alarm is left to push" error. The most valuable case is the shortage: ask for one more than is left, expect the error, and then check that `AlarmsLeft` or `OnlineChangesLeft` has not moved. For `gps`, comparing a device's last position after `fleet gps 3` with the position after three single lines covers the loop. The limits need 0 and 1001 refused, and 1000 accepted for `gps`.

@@ -1,9 +1,10 @@
 /*
  * Puts the "fleet" control line on top of CSimFleet and words its results. One definition declares
  * the nested words and returns one action, which looks at which of them was parsed and calls the
- * matching helper, or prints the roster when there was none. The helpers turn the player's end
- * marks (a null record, a null pointer, zero devices moved) into error answers. State lives in the
- * player, so successive lines carry on where the last one stopped.
+ * matching helper, or prints the roster when there was none. The helpers take as many steps as the
+ * line asks for: they refuse more alarms or online changes than the player has left before playing
+ * any, and answer an error when no device moved. State lives in the player, so successive lines
+ * carry on where the last one stopped.
  */
 #include "SimFleetControl.h"
 
@@ -33,6 +34,11 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// Why a count is refused: "only 1 alarm is left", "only 2 alarms are left".
+std::string OnlyLeft(size_t left, const char *what) {
+    return "only " + Count(left, what) + (left == 1 ? " is left" : " are left");
+}
+
 std::string Roster(const CSimFleet &player) {
     std::ostringstream out;
     const SSimFleet &fleet = player.Fleet();
@@ -51,23 +57,54 @@
     return out.str();
 }
 
-SSimAnswer PushAlarm(CSimFleet &fleet) {
-    const Json::Value record = fleet.PushNextAlarm();
-    if (record.isNull()) return SimError("no alarm is left to push");
-    return SimOk("alarm " + record["alarmid"].asString() + " of " + record["devid"].asString() +
-                 " pushed");
+// All of the count or nothing, so that an error always means that no alarm was pushed.
+SSimAnswer PushAlarms(CSimFleet &fleet, size_t count) {
+    const size_t left = fleet.AlarmsLeft();
+    if (!left) return SimError("no alarm is left to push");
+    if (count > left) return SimError(OnlyLeft(left, "alarm"));
+    std::vector<std::string> pushed;
+    while (pushed.size() < count) {
+        const Json::Value record = fleet.PushNextAlarm();
+        pushed.push_back("alarm " + record["alarmid"].asString() + " of " +
+                         record["devid"].asString() + " pushed");
+    }
+    return SimOk(Joined(pushed));
 }
 
-SSimAnswer MoveDevices(CSimFleet &fleet) {
-    const size_t moved = fleet.MoveDevices();
-    if (!moved) return SimError("no device of the fleet has a track");
-    return SimOk(std::to_string(moved) + (moved == 1 ? " device" : " devices") + " moved");
+// Tracks go round, so any count can be served once a device has one.
+SSimAnswer MoveDevices(CSimFleet &fleet, size_t count) {
+    size_t moved = 0;
+    for (size_t step = 0; step < count; ++step) {
+        moved = fleet.MoveDevices();
+        if (!moved) return SimError("no device of the fleet has a track");
+    }
+    return SimOk(Count(moved, "device") + " moved" +
+                 (count == 1 ? "" : " " + Count(count, "step")));
 }
 
-SSimAnswer PlayOnlineChange(CSimFleet &fleet) {
-    const SSimFleetOnlineChange *change = fleet.NextOnlineChange();
-    if (!change) return SimError("no online change is left");
-    return SimOk(change->strDevice + " is " + (change->nStatus ? "online" : "offline") + " now");
+// All of the count or nothing, as for the alarms.
+SSimAnswer PlayOnlineChanges(CSimFleet &fleet, size_t count) {
+    const size_t left = fleet.OnlineChangesLeft();
+    if (!left) return SimError("no online change is left");
+    if (count > left) return SimError(OnlyLeft(left, "online change"));
+    std::vector<std::string> played;
+    while (played.size() < count) {
+        const SSimFleetOnlineChange *change = fleet.NextOnlineChange();
+        played.push_back(change->strDevice + " is " + (change->nStatus ? "online" : "offline") +
+                         " now");
+    }
+    return SimOk(Joined(played));
+}
+
+// The most steps one line takes: tracks never end, so a mistyped count must be stopped here.
+const size_t kMaxSteps = 1000;
+
+// An optional COUNT, 1 when it is left out (SimNumberArgument would require it). The parser
+// writes through a reference, so the line's action has to hold the returned pointer.
+std::shared_ptr<size_t> StepsArgument(CLI::App &word) {
+    auto count = std::make_shared<size_t>(1);
+    word.add_option("COUNT", *count, "1 when left out")->check(CLI::Range(size_t(1), kMaxSteps));
+    return count;
 }
 
 }  // namespace
@@ -83,10 +120,15 @@
             auto name = SimTextArgument(*account, "NAME", "");
             // The name matters: it is what makes the answer show *** for this word.
             auto password = SimTextArgument(*account, "PASSWORD", "");
-            CLI::App *alarm = line.add_subcommand("alarm", "push the next alarm");
-            CLI::App *gps =
-                line.add_subcommand("gps", "move every device with a track to its next position");
-            CLI::App *online = line.add_subcommand("online", "play the next online change");
+            CLI::App *alarm =
+                line.add_subcommand("alarm", "push the next alarm, or the next COUNT");
+            auto alarms = StepsArgument(*alarm);
+            CLI::App *gps = line.add_subcommand(
+                "gps", "move every device with a track to its next position, or COUNT steps on");
+            auto steps = StepsArgument(*gps);
+            CLI::App *online =
+                line.add_subcommand("online", "play the next online change, or the next COUNT");
+            auto changes = StepsArgument(*online);
             // None is allowed, for the roster, and at most one, so the order of the tests below
             // decides nothing.
             line.require_subcommand(0, 1);
@@ -101,9 +143,9 @@
                         return SimError(*name + " is not a user of the fleet");
                     return SimOk();
                 }
-                if (alarm->parsed()) return PushAlarm(*sim);
-                if (gps->parsed()) return MoveDevices(*sim);
-                if (online->parsed()) return PlayOnlineChange(*sim);
+                if (alarm->parsed()) return PushAlarms(*sim, *alarms);
+                if (gps->parsed()) return MoveDevices(*sim, *steps);
+                if (online->parsed()) return PlayOnlineChanges(*sim, *changes);
                 return SimOk(Roster(*sim));
             };
         });
